The sample set's fingerprint is meant to show that two generations gave identical data, but it overlooks parts of it. In a role's animator controller, it misses transitions, triggers and layer settings. In a cloth, it misses the spring tuning and the colliders. A change to any of these should change the fingerprint. Fingerprint values recorded earlier may stop matching, which is acceptable.

Equal results from `Fingerprint` are supposed to mean equal data, and the header promises a value over everything in the set. The role loop does not live up to that for `r.controller`. It hashes one joined string per state, made of the layer name, the state name and the clip. The controller's name, its triggers, each layer's `weight`, `ikPass` and `defaultState`, and all transitions never reach the hasher. A layer without states contributes nothing at all. The cloth loop has the same gap: for each spring chain it hashes `rootBone` and nothing else, and it never visits `c.colliders`.

Take a layer "Base" with a state "Idle" that plays "idle" and has one transition. With a `duration` of 0.25 the controller part feeds the text "Base/Idle/idle", and with 0.5 it feeds exactly the same text, so the two fingerprints are equal. Once the transition's fields go in, the bytes of 0.25f and 0.5f differ and so, in practice, do the results. Likewise, a chain whose `damping` moves from 0.1 to 0.2 currently feeds the same `rootBone` both times, whereas hashing the float separates the two sets.

The joined string has a smaller flaw of its own. State "Idle/A" with an empty clip and state "Idle" with clip "A/" both give "Base/Idle/A/". I could keep that string and append the missing fields after it, but separate `h.Text` calls for layer, state and clip are simpler and avoid the clash, because the hasher puts a length before each text. I write the nested loops in place, since the controller and the spring data are each hashed at a single point. Lists go in without a count, as the part, material and image loops here already do.

The numeric fields go through `h.Float`, and the flags and enums go through `h.Int` as integers. Hashing a whole `ControllerTransition` or `SpringCollider` as raw bytes is not an option: both hold a `std::string`, whose bytes include pointers, and the structs may contain padding. The collider's `center` is a `glm::vec3` of three floats, so passing it to `h.Bytes` is safe. The collider names of a chain belong in the hash as well, because they decide what the strand collides with.

The number changes even for unchanged data, because the sequence of hashed bytes is different. The existing test compares two results from the same build, so it should hold as long as the builders fill these fields deterministically. Any value noted down elsewhere has to be taken again. A useful test copies the built set, alters one field at a time and expects a different fingerprint. It should cover a transition's `duration`, a layer's `weight`, an extra trigger, a chain's `damping` and a collider's `radius`. It should first check that the set really contains a transition, a chain and a collider, so that no case is skipped unnoticed.

@@ -152,8 +152,25 @@
         for (const MaterialDesc& m : r.materials) HashMaterial(h, m);
         for (const Image& im : r.images) HashImage(h, im);
         for (const Clip& c : r.clips) HashClip(h, c);
-        for (const ControllerLayer& l : r.controller.layers)
-            for (const ControllerState& s : l.states) h.Text(l.name + "/" + s.name + "/" + s.clip);
+        h.Text(r.controller.name);
+        for (const std::string& t : r.controller.triggers) h.Text(t);
+        for (const ControllerLayer& l : r.controller.layers) {
+            h.Text(l.name);
+            h.Float(l.weight);
+            h.Int(l.ikPass);
+            h.Text(l.defaultState);
+            for (const ControllerState& s : l.states) {
+                h.Text(s.name);
+                h.Text(s.clip);
+                for (const ControllerTransition& t : s.transitions) {
+                    h.Text(t.destination);
+                    h.Text(t.trigger);
+                    h.Int(t.hasExitTime);
+                    h.Float(t.exitTime);
+                    h.Float(t.duration);
+                }
+            }
+        }
     }
     for (const ClothTemplate& c : set.clothes) {
         h.Text(c.bundlePath);
@@ -163,7 +180,22 @@
         for (const Part& p : c.parts) HashPart(h, p);
         for (const MaterialDesc& m : c.materials) HashMaterial(h, m);
         for (const Image& im : c.images) HashImage(h, im);
-        for (const SpringChain& s : c.springChains) h.Text(s.rootBone);
+        for (const SpringChain& s : c.springChains) {
+            h.Text(s.rootBone);
+            h.Float(s.damping);
+            h.Float(s.elasticity);
+            h.Float(s.stiffness);
+            h.Float(s.radius);
+            for (const std::string& b : s.colliders) h.Text(b);
+        }
+        for (const SpringCollider& s : c.colliders) {
+            h.Text(s.bone);
+            h.Bytes(&s.center, sizeof s.center);
+            h.Float(s.radius);
+            h.Float(s.height);
+            h.Int(static_cast<int>(s.direction));
+            h.Int(static_cast<int>(s.bound));
+        }
     }
     for (const MakeupTexture& m : set.makeup) {
         h.Text(m.field);
